The launcher's open and close cycle should leave a clean state behind. Today a closed controller's view keeps half opacity, so it looks faded when it is pushed again. LeftButton stays missing after a plain view closes, and rebuilding the pages under an open plain view replaces its close button. Opening a target while another is showing leaves the first one behind, and closing a controller during its zoom-in still pushes it.

A finished close should restore full opacity and LeftButton and empty Target(), so a further Close does nothing. A new target should replace the one showing, and Close during the zoom-in should cancel the push.

The launcher keeps its state in target_, snapshot_ and a few flags, and each step of the cycle updates only part of it. Open records target_ and starts the zoom, FadeInDidFinish pushes a controller, Close starts the reverse zoom, and FadeOutDidFinish takes the view away. A single open followed by a single close mostly works. The faults appear when a target is opened a second time, when the launcher reappears, or when calls arrive in another order.

The clearest fault is opacity. Close animates the shown view to kSmallScale and kSmallAlpha, which are 0.2 and 0.5. FadeOutDidFinish then resets the transform but not the alpha. A plain view hides this, because Open sets the alpha of the view it zooms to 1. For a controller, the zoomed view is the snapshot, so nothing sets the controller's own view back to 1.

Take one controller that is opened, closed and opened again. Under the present lines, its view has an alpha of 0.5 after the first close, and the second FadeInDidFinish pushes it at that alpha, so the screen looks washed out. With the new lines, FadeOutDidFinish sets both the transform and the alpha back, so the view that is pushed the second time has an alpha of 1.

The bar item has two related faults. Opening a plain view puts the close button on the launcher's own navigation item, and Close sets that item to nullptr. Nothing in FadeOutDidFinish puts leftButton_ back, so the launcher's own button is gone until BuildPages runs again. In the other direction, BuildPages always assigns leftButton_. If the launcher reappears while a plain view is open, the close button disappears although the view still covers the pages.

I restore leftButton_ in FadeOutDidFinish rather than in Close. While the view zooms out, the item stays empty as it does now, so nothing in the bar invites a tap in the middle of the animation. BuildPages leaves the item alone only when target_ holds a plain view whose superview is still container_ and no close is running. Checking the superview matters because an owner may have removed the view itself, and then the close button has no reason to stay.

Opening a second target is the next problem. Open refuses only while opening_ or closing_ is set, and opening_ is false again as soon as a plain view's animation is committed. Suppose view A is open and Open is called with view B. The present lines overwrite target_ with B and add B to the container above A. Close then removes B, and A is left in container_ with no reference in target_, so no later Close can reach it.

With the new lines, Open first looks at the view of the old target_. A plain view that is still in the container is removed, and a controller is popped if it is on top of the navigation stack. Only then does target_ take the new value, so A has left the container before B is added, and closing B leaves neither behind. The outgoing target gets no zoom, because two overlapping zooms would need another pending state, and the incoming one already shows the change.

I considered refusing a second Open while something is showing. That would be less code, but it would turn a call that shows its target today into one that silently does nothing. Replacing keeps the call useful and still fits the rule of one target at a time. Icon touches go through OpenFromIcon, which ends in the same Open, so they follow the same rule.

The order inside Open needs some care. Popping the old controller can make the launcher appear again, which runs WillAppear and BuildPages. I therefore do this after opening_ is set, so an Open call from WillAppear is refused instead of nesting. The parameter may also be a reference to target_ itself, for example through Target(). I do not clear target_ before assigning it, so reopening the current target still works.

Close during a controller's zoom-in is broken as well. Close does not look at opening_, so it puts the controller's view into the container and starts the zoom-out. FadeInDidFinish still arrives and pushes the controller, and FadeOutDidFinish then removes the view of a controller that has just been pushed. The new Close clears opening_ and drops the snapshot, and FadeInDidFinish returns at once when opening_ is false.

That check relies on the fade-in callback arriving before a later Open sets opening_ again. Both zooms use FadeDuration and the fade-in starts first, so its callback comes first unless FadeDuration is shortened between the two calls. closing_ blocks any Open until the fade-out has finished. I accept that limit rather than tagging each animation, because the flag is already the state that describes a running zoom-in.

FadeOutDidFinish also empties target_. Today a Close after a finished close still finds the old target, and for a controller it adds the view to the container again and replays the zoom-out. With an empty target_, ShownView gives null and Close returns early. The launcher also stops keeping a closed view or controller alive. Callers will notice that Target() is empty once a close has finished, which is a fair description of a launcher that shows nothing.

The steps that now occur in more than one place become small functions in the unnamed namespace: shrinking a view, restoring it, dropping the snapshot, and popping a controller only while it is on top. Drawing the snapshot and closing the keyboard move there too, so Open and Close read as a sequence of state changes. None of them needs a private member, so the class declaration stays as it is. The push still happens before the snapshot is dropped, so the pages do not show through in between.

Tests should cover each transition. A reopened controller should be pushed at an alpha of 1, and LeftButton should be back after a plain view's fade-out. A call to ViewWillAppear under an open view should leave the close button in place. Opening A and then B should leave only B in the container, and Close during a zoom-in should end with no push, no snapshot and both Opening() and Closing() false. A further Close should then leave Closing() false.

@@ -4,8 +4,13 @@
  * and calls Open, which zooms the target in from a small, half-transparent state. A plain view
  * counts as open as soon as its animation is committed, while a controller is first drawn into a
  * snapshot that zooms in, after which FadeInDidFinish pushes the controller and drops the
- * snapshot. Close runs the reverse zoom, and FadeOutDidFinish removes the view; the opening_,
- * closing_ and making_ flags keep these runs from overlapping.
+ * snapshot. Close runs the reverse zoom, and FadeOutDidFinish removes the view, empties target_ and
+ * puts the launcher's own left button back; the opening_, closing_ and making_ flags keep these
+ * runs from overlapping.
+ *
+ * target_ is set from Open until the close has finished. Opening another target in between first
+ * puts the showing one away without a zoom, and Close during a controller's zoom-in cancels the
+ * push.
  */
 #include "QuorvelsLib/NavLauncher.h"
 
@@ -34,6 +39,60 @@
 constexpr CGFloat kSmallAlpha = 0.5;
 // Height kept free below the container, taken off the view's height in the constructor.
 constexpr CGFloat kBarHeight = 44;
+
+// Puts a view into the state a zoom-in starts from and a zoom-out ends at.
+void ShrinkForZoom(UIKit::UIView& view) {
+  view.SetTransform(CGAffineTransform::MakeScale(kSmallScale, kSmallScale));
+  view.SetAlpha(kSmallAlpha);
+}
+
+// Gives a view its full size and opacity: the end of a zoom-in, and the state a closed view is
+// handed back in.
+void RestoreFromZoom(UIKit::UIView& view) {
+  view.SetTransform(CGAffineTransform());
+  view.SetAlpha(1);
+}
+
+// Draws a controller's view at `size` into an image view that can zoom in its place.
+std::shared_ptr<UIKit::UIImageView> MakeSnapshot(UIKit::UIViewController& controller, UIKit::CGSize size) {
+  const auto& view = controller.View();
+  // The view is sized and laid out before rendering, so the picture matches what will be pushed; a
+  // scale of 0 renders at the screen's scale.
+  view->SetFrame({0, 0, size.Width, size.Height});
+  view->LayoutIfNeeded();
+  UIKit::UIGraphicsBeginImageContextWithOptions(size, false, 0);
+  view->Layer().RenderInContext(*UIKit::UIGraphicsGetCurrentContext());
+  const auto picture = UIKit::UIGraphicsGetImageFromCurrentImageContext();
+  UIKit::UIGraphicsEndImageContext();
+  return UIKit::MakeView<UIKit::UIImageView>(picture);
+}
+
+// Takes the snapshot, if there is one, off the screen and lets it go.
+void DropSnapshot(std::shared_ptr<UIKit::UIImageView>& snapshot) {
+  if (!snapshot) return;
+  // The transform is reset before removal, so the snapshot leaves no scaled state behind.
+  snapshot->SetTransform(CGAffineTransform());
+  snapshot->RemoveFromSuperview();
+  snapshot.reset();
+}
+
+// Taking and giving up the keyboard focus inside `shown` closes any open keyboard.
+void CloseKeyboard(UIKit::UIView& shown) {
+  auto focus = UIKit::MakeView<UIKit::UITextField>(CGRect(0, -40, 40, 40));
+  focus->SetHidden(true);
+  shown.AddSubview(focus);
+  focus->BecomeFirstResponder();
+  focus->ResignFirstResponder();
+  focus->RemoveFromSuperview();
+}
+
+// Pops only while the controller is still on top, so a controller pushed above it is not popped in
+// its place.
+void PopIfOnTop(UIKit::UINavigationController* navigation, const UIKit::UIViewController* controller) {
+  if (navigation && navigation->TopViewController() == controller) {
+    navigation->PopViewControllerAnimated(false);
+  }
+}
 
 }  // namespace
 
@@ -117,7 +176,11 @@
   // Content is one bounds width per page; for example, 3 pages at a width of 320 give 960, so
   // paging stops on each page.
   pagingView_->SetContentSize({width * static_cast<CGFloat>(pages_.size()), height});
-  NavigationItem()->SetLeftBarButtonItem(leftButton_);
+  // An open plain view still covers the pages and is closed from this item, so its close button
+  // stays until that view is closed.
+  const auto* view = std::get_if<std::shared_ptr<UIKit::UIView>>(&target_);
+  const bool viewOpen = !closing_ && view && *view && (*view)->Superview() == container_.get();
+  if (!viewOpen) NavigationItem()->SetLeftBarButtonItem(leftButton_);
   NavigationItem()->SetRightBarButtonItem(rightButton_);
   for (std::size_t i = 0; i < pages_.size(); ++i) {
     const auto& page = pages_[i];
@@ -188,9 +251,20 @@
     return;
   }
   opening_ = true;
-  // Kept so that Close and FadeInDidFinish know which target to act on.
+  // A target that is still showing goes away first, without a zoom; once target_ is overwritten,
+  // Close could no longer reach it. opening_ is already set, so an Open from WillAppear, which the
+  // pop can run, is refused.
+  if (const auto previous = ShownView(target_)) {
+    if (const auto* shownController = std::get_if<std::shared_ptr<UIKit::UIViewController>>(&target_)) {
+      PopIfOnTop(NavigationController(), shownController->get());
+    } else if (previous->Superview() == container_.get()) {
+      previous->RemoveFromSuperview();
+    }
+    NavigationItem()->SetLeftBarButtonItem(leftButton_);
+  }
+  // Kept so that Close and FadeInDidFinish know which target to act on. `target` may be target_
+  // itself, so target_ is not cleared before this.
   target_ = target;
-  const auto small = CGAffineTransform::MakeScale(kSmallScale, kSmallScale);
   std::shared_ptr<UIKit::UIView> zooming;
   if (const auto* view = std::get_if<std::shared_ptr<UIKit::UIView>>(&target)) {
     zooming = *view;
@@ -198,38 +272,30 @@
   } else {
     // A controller zooms in as a picture of its view at the launcher's size.
     const auto& controller = std::get<std::shared_ptr<UIKit::UIViewController>>(target);
-    const UIKit::CGSize size = View()->Bounds().Size;
-    const auto& controllerView = controller->View();
-    // The controller's view is sized and laid out at the launcher's size before rendering, so the
-    // picture matches what will be pushed; a scale of 0 renders at the screen's scale.
-    controllerView->SetFrame({0, 0, size.Width, size.Height});
-    controllerView->LayoutIfNeeded();
-    UIKit::UIGraphicsBeginImageContextWithOptions(size, false, 0);
-    controllerView->Layer().RenderInContext(*UIKit::UIGraphicsGetCurrentContext());
-    const auto picture = UIKit::UIGraphicsGetImageFromCurrentImageContext();
-    UIKit::UIGraphicsEndImageContext();
-    snapshot_ = UIKit::MakeView<UIKit::UIImageView>(picture);
+    snapshot_ = MakeSnapshot(*controller, View()->Bounds().Size);
     zooming = snapshot_;
   }
   container_->AddSubview(zooming);
-  zooming->SetTransform(small);
-  zooming->SetAlpha(kSmallAlpha);
+  ShrinkForZoom(*zooming);
   UIKit::UIView::BeginAnimations(NavLauncherTexts::FadeInAnimation);
   UIKit::UIView::SetAnimationDuration(FadeDuration);
   UIKit::UIView::SetAnimationCurve(UIKit::UIViewAnimationCurve::EaseOut);
   // Only the snapshot path waits for the end of the animation; a plain view finishes right below.
   if (snapshot_) UIKit::UIView::SetAnimationDelegate(Self(), &NavLauncher::FadeInDidFinish);
-  zooming->SetTransform(CGAffineTransform());
-  zooming->SetAlpha(1);
+  RestoreFromZoom(*zooming);
   UIKit::UIView::CommitAnimations();
   if (!snapshot_) {
-    // A plain view is usable at once; the animation only shows it growing.
+    // A plain view is usable at once; the animation only shows it growing. Its close button takes
+    // the place of the launcher's own left button, which FadeOutDidFinish puts back.
     NavigationItem()->SetLeftBarButtonItem(MakeCloseButton());
     opening_ = false;
   }
 }
 
 void NavLauncher::FadeInDidFinish(const std::string&, bool) {
+  // Close has cancelled this zoom-in and dropped the snapshot, so the controller must not be pushed
+  // any more.
+  if (!opening_) return;
   const auto* controller = std::get_if<std::shared_ptr<UIKit::UIViewController>>(&target_);
   if (controller && *controller && NavigationController()) {
     // Pushed without animation because the snapshot has already shown the zoom. The close button
@@ -237,35 +303,28 @@
     NavigationController()->PushViewController(*controller, false);
     (*controller)->NavigationItem()->SetLeftBarButtonItem(MakeCloseButton());
   }
-  if (snapshot_) {
-    // The transform is reset before removal, so the snapshot leaves no scaled state behind.
-    snapshot_->SetTransform(CGAffineTransform());
-    snapshot_->RemoveFromSuperview();
-    snapshot_.reset();
-  }
+  DropSnapshot(snapshot_);
   opening_ = false;
 }
 
 void NavLauncher::Close() {
   if (closing_) return;
   const auto shown = ShownView(target_);
-  // Nothing has been opened, or the target holds no view, so there is nothing to close.
+  // Nothing has been opened since the last finished close, or the target holds no view, so there is
+  // nothing to close.
   if (!shown) return;
   closing_ = true;
+  if (opening_) {
+    // The controller's snapshot is still zooming in. Clearing opening_ tells FadeInDidFinish not to
+    // push, and the controller's view zooms out in the snapshot's place.
+    opening_ = false;
+    DropSnapshot(snapshot_);
+  }
+  // Empty while the view zooms out; FadeOutDidFinish puts the launcher's own button back.
   NavigationItem()->SetLeftBarButtonItem(nullptr);
-  // Taking and giving up the keyboard focus closes any open keyboard.
-  auto focus = UIKit::MakeView<UIKit::UITextField>(CGRect(0, -40, 40, 40));
-  focus->SetHidden(true);
-  shown->AddSubview(focus);
-  focus->BecomeFirstResponder();
-  focus->ResignFirstResponder();
-  focus->RemoveFromSuperview();
+  CloseKeyboard(*shown);
   if (const auto* controller = std::get_if<std::shared_ptr<UIKit::UIViewController>>(&target_)) {
-    // Pops only while the controller is still on top, so a controller pushed above it is not
-    // popped in its place.
-    if (NavigationController() && NavigationController()->TopViewController() == controller->get()) {
-      NavigationController()->PopViewControllerAnimated(false);
-    }
+    PopIfOnTop(NavigationController(), controller->get());
     // The controller's view is put back into the container so it can zoom out there.
     container_->AddSubview(shown);
   }
@@ -273,17 +332,21 @@
   UIKit::UIView::SetAnimationDuration(FadeDuration);
   UIKit::UIView::SetAnimationCurve(UIKit::UIViewAnimationCurve::EaseIn);
   UIKit::UIView::SetAnimationDelegate(Self(), &NavLauncher::FadeOutDidFinish);
-  shown->SetTransform(CGAffineTransform::MakeScale(kSmallScale, kSmallScale));
-  shown->SetAlpha(kSmallAlpha);
+  ShrinkForZoom(*shown);
   UIKit::UIView::CommitAnimations();
 }
 
 void NavLauncher::FadeOutDidFinish(const std::string&, bool) {
   if (const auto shown = ShownView(target_)) {
-    // The transform is reset so the view comes back at full size if it is opened again.
-    shown->SetTransform(CGAffineTransform());
+    // Size and opacity are both reset, because a controller's own view is not touched by the next
+    // zoom-in and would otherwise be pushed half transparent.
+    RestoreFromZoom(*shown);
     shown->RemoveFromSuperview();
   }
+  // Nothing is open any more: a further Close finds no view, and the launcher no longer keeps the
+  // closed target alive.
+  target_ = NavTarget();
+  NavigationItem()->SetLeftBarButtonItem(leftButton_);
   closing_ = false;
 }
 
